The session file benchmark prints its two goals, opening in at most 3 times the bare parse and saving at 200 MB/s or more, but it exits with 0 whether they are met or not. A script therefore has to scrape the printed text to notice a slowdown. Please add a `--check` option, accepted before or after the folder, that makes a missed goal exit with 2 and say on standard error which goal was missed. Any other argument starting with `--` should be refused with a usage line and exit code 1. Without `--check`, missed goals still exit with 0.

The benchmark already computes everything needed to judge itself. It takes the medians `parse`, `open` and `save`, prints `open / parse` beside "goal: at most 3" and `megabytes / save` beside "goal: at least 200", and then returns 0. The comment above these lines says so openly: the goals are only printed, and missing one does not change the exit code. That suits a person reading the figures, but a script that runs the program learns nothing from its exit status.

I keep the default as it is and make the verdict opt-in. Timings depend on the machine and its load, so somebody who runs this by hand on a slow laptop should not get a failing program for a figure they can read for themselves. A script that wants the verdict asks for it with `--check`. Always returning a failure for a missed goal would be shorter, but it would change the result for everyone who runs the program today.

The exit code for a missed goal is 2 rather than 1. The guard just before the medians already returns 1 when the run itself went wrong, and a caller should be able to tell a run that measured nothing useful from a run that worked but was too slow. Each missed goal also gets its own line on standard error, so if both are missed, both are named, and the report on standard output keeps its present wording.

The command line needs a little more care, because the path is built from `argv[1]` alone. If I only looked for `--check` somewhere and left that expression alone, `--check` in first place would be taken as the folder name. So a loop at the start of `main` sorts the arguments: `--check` sets a flag, and the first argument that is no option becomes `folder`. I keep `folder` as a `const char*` that is null when absent, so an empty argument still counts as a given folder, just as `argc > 1` treats it now. Further folder arguments stay ignored.

A misspelt option is the case that worries me most. With `FOLDER --chek`, a loop that ignored the second argument would run without checking and return 0, which a script would read as goals met. I therefore refuse any other argument that starts with `--`, with a usage line and exit code 1. The cost is that a folder whose name starts with two dashes must now be written as `./--name`, which seems a fair price for having options at all. The loop stands before the rest of the setup, so a typing error is reported at once and not after a long run.

The numbers 3 and 200 stand only inside the format strings today. If the comparison had its own copies, the printed goal and the tested goal could drift apart. I put them in `openRatioGoal` and `saveRateGoal` and print them with `%.0f`, which gives the same "3" and "200" as before. The two figures likewise become `openRatio` and `saveRate`, so that what is printed is also what is compared.

Suppose a run gives an open of 3.40 times the bare parse and a save of 250 MB/s. At present it prints both figures and returns 0. With the new lines it still returns 0 without `--check`; with `--check` it adds one line about the open and returns 2. The bounds follow the wording of the goals, so exactly 3 and exactly 200 both pass. The comparison uses the unrounded values, so a ratio of 3.004 is shown as 3.00 in the report and yet misses; the line on standard error shows three decimals, which makes that case understandable.

Fixed timings make poor test material, so I would pin down the argument handling instead. `--check FOLDER` and `FOLDER --check` should both write `large.vesker` into the folder, and `--chek` should exit with 1 and the usage line. The verdict itself is easiest to try by temporarily setting a goal that no machine can meet and looking for exit code 2. The opening comment of the program also has to describe the option and its exit code, since that is where its usage is explained.

@@ -1,7 +1,9 @@
 // Opening and saving a large session: 10 passes of 100,000 events each. Opening (read, decode
 // and apply to the stores) is measured side by side with the parser's bare parse of the same
-// file; saving is measured as throughput. Run by hand: build/Benchmarks/bench_SessionFile [FOLDER]
-// (the file is written to FOLDER and kept there, else to a temporary folder).
+// file; saving is measured as throughput. Run by hand:
+// build/Benchmarks/bench_SessionFile [--check] [FOLDER]
+// (the file is written to FOLDER and kept there, else to a temporary folder). With --check the
+// exit code is 2 when a goal is missed; a run that fails gives 1 either way.
 
 #include "../Tests/Support/SessionStores.h"
 
@@ -92,6 +94,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The first argument that is no option names the folder; further ones are ignored. An unknown
+    // option is refused, so that a misspelt --check is not taken for goals that were met.
+    bool check = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check")) {
+            check = true;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option: %s\nusage: bench_SessionFile [--check] [FOLDER]\n", argv[i]);
+            return 1;
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
+
     QTemporaryDir dir;
     // Done before the stores exist, so that settings used from here on go to a file in the
     // temporary folder, which is deleted when dir goes out of scope.
@@ -109,8 +127,8 @@
         stores.manual.box(id);
     }
 
-    const QString path = (argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).filePath("large.vesker")
-                                   : dir.filePath("large.vesker"));
+    const QString path = (folder ? QDir(QString::fromLocal8Bit(folder)).filePath("large.vesker")
+                                 : dir.filePath("large.vesker"));
     const int rounds = 5;
     std::vector<double> saveTimes, parseTimes, openTimes;
     QString error;
@@ -157,12 +175,25 @@
         return 1;
 
     // Medians keep one slow round, such as a first read from disk, from shifting the result. The
-    // goals are only printed: missing one does not change the exit code.
+    // goals are always printed; missing one changes the exit code only with --check.
     const double parse = median(parseTimes), open = median(openTimes), save = median(saveTimes);
+    const double openRatio = open / parse, saveRate = megabytes / save;
+    const double openRatioGoal = 3, saveRateGoal = 200;
     std::printf("session file: 10 passes x 100,000 events, %.1f MB\n", megabytes);
     std::printf("bare parse (read + parse):        %.3f s (median of %d)\n", parse, rounds);
-    std::printf("open (read, decode, apply):       %.3f s = %.2f x bare parse (goal: at most 3)\n", open, open / parse);
-    std::printf("save (encode, write, sync, rename, backup): %.3f s = %.0f MB/s (goal: at least 200)\n", save,
-                megabytes / save);
-    return 0;
+    std::printf("open (read, decode, apply):       %.3f s = %.2f x bare parse (goal: at most %.0f)\n", open, openRatio,
+                openRatioGoal);
+    std::printf("save (encode, write, sync, rename, backup): %.3f s = %.0f MB/s (goal: at least %.0f)\n", save,
+                saveRate, saveRateGoal);
+    if (!check)
+        return 0;
+
+    // The unrounded figures count, so a ratio printed as 3.00 can still miss its goal.
+    const bool openMet = openRatio <= openRatioGoal;
+    const bool saveMet = saveRate >= saveRateGoal;
+    if (!openMet)
+        std::fprintf(stderr, "goal missed: open took %.3f x bare parse\n", openRatio);
+    if (!saveMet)
+        std::fprintf(stderr, "goal missed: save ran at %.3f MB/s\n", saveRate);
+    return openMet && saveMet ? 0 : 2;
 }
